The pad tests say that a keyboard race leaves the controller alone, but they barely check it. That test holds only the right trigger, while the throttle key is down too, so a pad that leaked into the car's controls would go unnoticed. The clamp-only and replay control modes are not tried with a pad at all. Please cover pad input under the keyboard, clamp-only and replay modes: triggers, stick and gear buttons must not reach the car, and a replay must keep its recorded controls. Otherwise a controller lying on the desk could spoil a keyboard race or a replay.

`cRaceCar::controlMode` has four values: 0 for the keyboard, 1 for the joystick, 2 for clamp only and 3 for none, which is the replay case. The fixture's `PadCar` always sets the mode to 1, so a test that wants another mode has to overwrite the field afterwards. `AKeyboardRaceLeavesThePadAloneAndStillCrashes` does exactly that with `c->controlMode = 0`.

That test carries the comment "ignored: the keyboard drives" beside the right trigger, but no expectation backs the comment. It goes into first, holds `RACECAR_KEY_THROTTLE`, drives at the wall, and then expects a crash and `pad->felt` equal to 0. These checks cover the crash and the rumble. They say nothing about where the throttle came from.

Suppose the trigger did leak into a keyboard car. The key asks for throttle and so does the trigger, so `Throttle` would probably be 1.0 either way. The car would still reach the wall, `crashed` would still become true, and `felt` could still be 0. The present test passes in that case, although its name promises the opposite. The stick and the left trigger are not touched there at all, so a leak into `Steering` or `Brake` has no chance to show.

The most direct remedy is to hold the pad while no key is down and then look at the controls. In keyboard mode with no keys pressed, `Throttle`, `Brake` and `Steering` should all be 0, and `ExpectAtRest` already checks those three fields. With the right trigger at 1.0, the left at 0.5 and the stick at -32768, any leak makes at least one field nonzero. A leaked right trigger would give a `Throttle` of 1.0 where 0.0 is expected, and the failure message would carry the text "pad held, no key down".

I also want the check to last through the drive, because the pad stays held on the way to the wall. Inside the loop only the throttle key is down, so `Steering` and `Brake` should stay 0 in every step. I leave `Throttle` out of that loop check, since the key drives it on purpose. The crash and rumble expectations stay, now under a harder condition: the stick and the left trigger are working against the car as well.

The other modes need a test of their own. I use a single car and move it through modes 0, 2 and 3 while the pad is held, rather than building a new car for each mode. `LoadGround` replaces the ground, and a car must not outlive the ground it was built on, so a second `PadCar` call in the same test would first have to destroy the old car. Changing a public field avoids that, and the race loop is free to change it too.

Gear buttons need separate treatment. If I held south and east together, a leak could shift up and then down and end where it began. `Tap` presses and releases one button at a time, so I compare the gear with its starting value after south and again after east. A leaked south press would show as `start + 1` right after the first tap.

A test that expects nothing to happen can pass for the wrong reason, for example if the virtual pad were never really held. So at the end I release the left trigger, switch the same car to joystick mode and take one step. `Throttle` should then be 1.0 and `Steering` 0.6, which are the values a full trigger and a full left stick give a pad-driven car. One tap of south should then move the gear to `start + 1`. This shows that the input was there all along and that only the mode held it back.

Replay deserves more than controls at rest, because a replay feeds recorded controls into the car. `CopyControlsOut` and `CopyControlsIn` handle the 24-byte control block for that purpose. I record one block from a pad-driven car in first gear with full throttle and full left lock. Then I set mode 3, turn the pad to the opposite, and copy the block in before each of 30 steps. After every step, `Throttle` should still be 1.0, `Brake` 0, `Steering` 0.6 and the gear 2. A leaking pad would instead give a `Throttle` of 0, a `Brake` of 1.0 and a `Steering` near -0.6.

East stays down during that replay, so a leaked gear button would drop the car to neutral. The car has the manual gearbox, because `PadCar` passes 0 for the automatic one, so the gearbox should have no reason to shift during the half second. I rely on the step in mode 3 leaving the control block as it finds it, which the header's "none (replay)" says, and that is the behaviour worth pinning down.

For the fixture, I give `PadCar` a third parameter that defaults to joystick mode. Calls that pass only a track, or a track and a start position, keep the mode they get now, and the keyboard test can state its mode where it makes the car. I considered leaving the later assignment in place, but then the helper would still claim a pad car and the test would have to undo it. Named constants for the four modes make the new loop readable, and they stay in the test file because the game's header has no names for these values.

The opening comment of the file should mention the new subject as well, since it lists what the tests cover. I make no claim about rumble during a replay crash: the header describes how strong a crash rumble is, not which modes send it, so that would have to be checked in the car's code first. I also leave out what happens to the controls when a driver switches away from the joystick in the middle of a race, because the tests need no assumption about it.

@@ -1,7 +1,7 @@
 // The race car driven with a game controller (an SDL virtual pad read
 // through the real input device): triggers, stick and buttons reach the
 // car's controls, an untouched or unplugged pad drives nothing, and crashes
-// rumble it.
+// rumble it. A car in any other control mode takes nothing from the pad.
 #include "race_car_fixture.h"
 #include "virtual_pad.h"
 
@@ -17,6 +17,8 @@
 };
 constexpr int kLeftX = Pad::kLeftX, kLeftTrigger = Pad::kLeftTrigger, kRightTrigger = Pad::kRightTrigger;
 constexpr int kSouth = Pad::kSouth, kEast = Pad::kEast;
+// The values of cRaceCar::controlMode.
+constexpr int32_t kModeKeyboard = 0, kModeJoystick = 1, kModeClampOnly = 2, kModeReplay = 3;
 
 class RaceCarPad : public CarWorld {
  protected:
@@ -34,11 +36,12 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  cRaceCar* PadCar(const std::string& track, float z = 0.0f) {
+  // A car with the manual gearbox, driven by the pad unless told otherwise.
+  cRaceCar* PadCar(const std::string& track, float z = 0.0f, int32_t controlMode = kModeJoystick) {
     LoadGround(track);
     cRaceCar* c = MakeCar(WriteTestCar(dir), StartAt(0, 0, z), 0);
     EXPECT_TRUE(c->IsRaceable());
-    c->controlMode = 1;
+    c->controlMode = controlMode;
     return c;
   }
 
@@ -55,6 +58,13 @@
     Steps(3);
     pad->Button(button, false);
     Steps(3);
+  }
+
+  // Both triggers and the stick away from rest, and left there.
+  void HoldPad() {
+    pad->Trigger(kRightTrigger, 1.0f);
+    pad->Trigger(kLeftTrigger, 0.5f);
+    pad->Axis(kLeftX, -32768);
   }
 
   std::unique_ptr<Pad> pad;
@@ -158,6 +168,59 @@
   EXPECT_FLOAT_EQ(c->GetCar()->Throttle, 1.0f);
   EXPECT_EQ(c->GetCar()->Steering, 0.0f);
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RaceCarPad, OtherControlModesTakeNothingFromAHeldPad) {
+  cRaceCar* c = PadCar(WriteTrack(dir, "Flat"), 0.0f, kModeKeyboard);
+  const cCar* controls = c->GetCar();
+  Steps(5);
+  const int32_t start = c->GetGear();
+  HoldPad();
+  for (const int32_t mode : {kModeKeyboard, kModeClampOnly, kModeReplay}) {
+    SCOPED_TRACE("controlMode " + std::to_string(mode));
+    c->controlMode = mode;
+    Steps(10);
+    ExpectAtRest("pad held");
+    Tap(kSouth);
+    EXPECT_EQ(c->GetGear(), start) << "south";
+    Tap(kEast);
+    EXPECT_EQ(c->GetGear(), start) << "east";
+  }
+
+  // The pad really was held: put in charge, it drives at once.
+  pad->Trigger(kLeftTrigger, 0.0f);
+  c->controlMode = kModeJoystick;
+  Steps(1);
+  EXPECT_FLOAT_EQ(controls->Throttle, 1.0f);
+  EXPECT_FLOAT_EQ(controls->Steering, 0.6f);
+  Tap(kSouth);
+  EXPECT_EQ(c->GetGear(), start + 1);
+}
+
+TEST_F(RaceCarPad, AReplayKeepsItsRecordedControlsWhateverThePadDoes) {
+  cRaceCar* c = PadCar(WriteTrack(dir, "Flat"));
+  const cCar* controls = c->GetCar();
+  Tap(kSouth);
+  pad->Trigger(kRightTrigger, 1.0f);
+  pad->Axis(kLeftX, -32768);
+  Steps(1);
+  uint8_t recorded[24];
+  c->CopyControlsOut(recorded);
+
+  // From here on the pad asks for the opposite.
+  c->controlMode = kModeReplay;
+  pad->Trigger(kRightTrigger, 0.0f);
+  pad->Trigger(kLeftTrigger, 1.0f);
+  pad->Axis(kLeftX, 32767);
+  pad->Button(kEast, true);
+  for (int i = 0; i < 30; ++i) {
+    c->CopyControlsIn(recorded);
+    c->Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(controls->Throttle, 1.0f) << i;
+    EXPECT_EQ(controls->Brake, 0.0f) << i;
+    EXPECT_FLOAT_EQ(controls->Steering, 0.6f) << i;
+    EXPECT_EQ(c->GetGear(), 2) << i;
+  }
 }
 
 TEST_F(RaceCarPad, CrashesRumbleThePadWithTheImpactSpeed) {
@@ -185,14 +248,18 @@
 }
 
 TEST_F(RaceCarPad, AKeyboardRaceLeavesThePadAloneAndStillCrashes) {
-  cRaceCar* c = PadCar(WriteTrack(dir, "Wall", 0.0f, true, 30.0f), -15.0f);
-  c->controlMode = 0;
-  pad->Trigger(kRightTrigger, 1.0f);  // ignored: the keyboard drives
+  cRaceCar* c = PadCar(WriteTrack(dir, "Wall", 0.0f, true, 30.0f), -15.0f, kModeKeyboard);
+  HoldPad();  // ignored: the keyboard drives
+  Steps(10);
+  ExpectAtRest("pad held, no key down");
   IntoFirst();
   Key(RACECAR_KEY_THROTTLE, true);
   bool crashed = false;
   for (int i = 0; i < 60 * 12; ++i) {
     c->Step(1.0f / 60.0f);
+    // Only the throttle key is down; the pad still steers and brakes in vain.
+    EXPECT_EQ(c->GetCar()->Steering, 0.0f) << i;
+    EXPECT_EQ(c->GetCar()->Brake, 0.0f) << i;
     crashed = crashed || cRaceCarProbe::CrashLatch();
   }
   ReleaseAll();
